On the advanced window, many controls come in look-alike sets, one per channel, valve, output or analog input. They are told apart only by their place under a header or inside a frame. A screen reader user hears two identical "ERASE CALIBRATION" buttons, bare numbers in the parameter boxes and "Force EV" check boxes without any text, and can easily act on the wrong channel. The boxes, lists, buttons, check boxes and value labels in these sets should identify themselves to assistive technology, with value labels still reading out their value. The window must look and behave as it does now.

The advanced window is built almost entirely from repeated sets. `channelRow` calls `make` once for `ch` 0 and once for `ch` 1, `buildOutputCalibration` builds the same frame for each `output`, and the analog input code repeats its boxes for every `n`. In each case the caption is a separate widget in a neighbouring grid cell. The control itself carries nothing that says which channel, output or input it belongs to.

For somebody who sees the window, the column and the frame title supply that information. For a screen reader, a grid position means nothing. A `ValueBox()` is read as an edit field with a number in it, and the check box made by `new QCheckBox` for `ForceEVSt` has no text at all, because its caption is the `LbForceEV` label beside it.

The buttons are the worst case, because they act on the device. `CmdEraseCalib` gets the text "ERASE CALIBRATION" for `ch` 0 and the same text for `ch` 1, so both are announced identically. The same holds for the "Start Calibration" buttons, where the text does not even distinguish the 4 mA point from the 20 mA point. Erasing or calibrating the wrong channel is an expensive mistake, so I treat this as more than a cosmetic gap.

Qt already has the right place for this information: `setAccessibleName` and `setAccessibleDescription` on `QWidget`. Neither alters what is painted, the size of a control or the focus order, so the window stays as it is for everyone else. I considered longer visible texts on the buttons, but they would change the layout and the texts people know. Tooltips would be visible too, and the parameter boxes may well get theirs from the device definitions.

Another candidate is `QLabel::setBuddy`, which links a caption to its control. It does not fit these grids. One caption in column 0 serves two channels, and a label has only one buddy. Even with one caption per control, the buddy's text would be "PWM_min" without the channel or the valve, which is precisely the missing part.

There is one trap with the value labels. Assistive technology reads a `QLabel` by its text, and here that text is the device value. An accessible name would replace it, so the user would hear the caption and never the number. The helper `spoken` therefore checks with `qobject_cast<QLabel*>` and gives a label the words as its description, while every other control gets them as its name. An edit box or an option list exposes its content separately from its name, so nothing is lost there.

The description has a small side effect. Qt falls back to the tooltip as the description when no accessible description is set. If the display code gives these labels tooltips, which it probably does for some, the tooltip still appears on hovering but is no longer what a screen reader gets as the description. I accept that, because knowing which value is being read matters more than its longer explanation.

`spoken` returns the control it receives, with its own type. It can then wrap an expression inside an `Add` call or an `addWidget` call without introducing a variable for every control. The keys of the control arrays, such as `ChannelPar(Pwm1A + valve, ch)`, stay where they are and are not repeated elsewhere just to look a widget up again. That is why I prefer this to a naming pass after the layout is built.

The channel wording lives in `channelWords`, because several builders need it. It puts "CH 1" or "CH 2" first, like the column headers, and trims the caption, since some captions carry a leading blank that serves only as indentation. With `channelRow`, the caption "PWM" and `ch` 1 leave the control without any accessible name or description of its own today. With the new lines the text is "CH 2, PWM", as a name for a box and as a description for a label.

An empty caption needs its own answer in `channelRow`, because it would otherwise produce "CH 1, " with nothing after the comma. In that case the row uses the title of its frame, which is also all that a sighted user has to go by. The valve type list is different: it shares its frame with the PWM boxes, so the frame title would not single it out. It gets the explicit words "Valve Type" instead.

The valve grid has one more dimension, as each channel has PV1 and PV2. For `ch` 1 and `valve` 0, the lower limit box becomes "CH 2, PV1 PWM_min". In the manual drive, the three buttons show only "-", "+" and "0". A screen reader may skip a lone punctuation sign, so I spell these out as "minus", "plus" and "zero" after "PWM Register", and I do the same for the step buttons of the output calibration.

The analog inputs follow the same pattern with the input number in front. For `n` equal to 4, the second calibration button reads "Calib 20mA" today, just like the one of every other input, and it becomes "AI5, Calib 20mA". Each calibration row also has a second box with no caption of its own, which holds the converter point. I name it "AD - Conv at 4 mA" or "AD - Conv at 20 mA", borrowing the caption of the actual values frame, so that the two boxes in a row can be distinguished.

I leave the lamps on the SOV tab alone. A lamp shows its state purely as a colour, so a name without the state would announce something the user cannot make use of. The power box next to the lamps does get its valve's name, as in "SOV 3 Pw Red.", and only for the valves below `PoweredValves`, since only those have a box.

A test can create the window and read the properties straight from the control arrays. It should pin that `CmdEraseCalib[0]` and `CmdEraseCalib[1]` have different accessible names while their `text()` is still the same, and that `ForceEVSt[0]` is named "Force EV1". For a value label such as the one in `LbCamMode`, it should check that the accessible name stays empty and the description holds "CH 1, Cham. Mode", because that is the distinction somebody could most easily break later. One check on the uncaptioned probe row would cover the fallback to the frame title.

@@ -95,6 +95,23 @@
     return area;
 }
 
+// Gives a control that is repeated per channel, valve, output or input the words a screen reader
+// tells it apart by. A label is read by its text, here the device value, and an accessible name
+// would take the value's place, so a label gets the words as its description instead.
+template <class T> T* spoken(T* control, const QString& words) {
+    if (qobject_cast<QLabel*>(control))
+        control->setAccessibleDescription(words);
+    else
+        control->setAccessibleName(words);
+    return control;
+}
+
+// The words for a channel's control, led by the channel as in the column headers: "CH 2, PWM".
+// Blanks that only indent a caption on the screen are left out.
+QString channelWords(int ch, const QString& caption) {
+    return QStringLiteral("CH %1, %2").arg(ch + 1).arg(caption.trimmed());
+}
+
 } // namespace
 
 // Column 0 stays free for the row captions; the two headers go into columns 1 and 2, and only the
@@ -109,13 +126,16 @@
 }
 
 // Appends one row: the caption in column 0, then make called once for ch 0 and once for ch 1, in
-// that order, with each result in column 1 + ch.
+// that order, with each result in column 1 + ch. A screen reader gets the channel and the caption
+// with each result, or the frame's title in a row whose caption is empty.
 template <class Make> void FrmAdvanced::channelRow(QGroupBox* frame, const char* caption, Make make) {
     QGridLayout* grid = gridOf(frame);
     const int r = nextRow(grid);
-    grid->addWidget(Caption(QLatin1String(caption)), r, 0);
+    const QString text = QLatin1String(caption);
+    const QString words = text.isEmpty() ? frame->title() : text;
+    grid->addWidget(Caption(text), r, 0);
     for (int16_t ch = 0; ch < 2; ++ch)
-        grid->addWidget(ofChannel(ch, make(ch)), r, 1 + ch);
+        grid->addWidget(ofChannel(ch, spoken(make(ch), channelWords(ch, words))), r, 1 + ch);
 }
 
 QWidget* FrmAdvanced::buildProbeTab() {
@@ -161,20 +181,30 @@
         QComboBox* list =
             CmbPropValveType.Add(ChannelPar(HwConfig, ch), OptionList(QStringLiteral("Not Def.")));
         fill(list, DataDef::ChoiceList::PropValveType);
+        // The list has no caption on the screen and shares its frame with the PWM boxes, so its
+        // words name what is chosen in it.
+        spoken(list, channelWords(ch, QStringLiteral("Valve Type")));
         grid->addWidget(ofChannel(ch, list), 1, c, 1, 2);
         for (int valve = 0; valve < 2; ++valve) {
-            grid->addWidget(ofChannel(ch, Caption(QStringLiteral("PV%1").arg(valve + 1))), 2, c + valve,
-                            Qt::AlignHCenter);
+            const QString pv = QStringLiteral("PV%1").arg(valve + 1);
+            // Channel, valve and row caption: "CH 2, PV1 PWM_min".
+            const auto words = [ch, pv](const char* caption) {
+                return channelWords(ch, pv + QLatin1Char(' ') + QLatin1String(caption));
+            };
+            grid->addWidget(ofChannel(ch, Caption(pv)), 2, c + valve, Qt::AlignHCenter);
             // Each valve has a min/max pair: PV1 uses PwmLimits + 0 and + 1, PV2 uses PwmLimits +
             // 2 and + 3.
-            grid->addWidget(ofChannel(ch, TBoxPar.Add(ChannelPar(PwmLimits + 2 * valve, ch), ValueBox())), 3,
-                            c + valve);
-            grid->addWidget(ofChannel(ch, TBoxPar.Add(ChannelPar(PwmLimits + 2 * valve + 1, ch), ValueBox())),
+            grid->addWidget(ofChannel(ch, TBoxPar.Add(ChannelPar(PwmLimits + 2 * valve, ch),
+                                                      spoken(ValueBox(), words("PWM_min")))),
+                            3, c + valve);
+            grid->addWidget(ofChannel(ch, TBoxPar.Add(ChannelPar(PwmLimits + 2 * valve + 1, ch),
+                                                      spoken(ValueBox(), words("PWM_Max")))),
                             4, c + valve);
             // Pwm1A + valve is shown in a label, not an edit box, so this value is only displayed
             // here.
-            grid->addWidget(ofChannel(ch, LbPar.Add(ChannelPar(Pwm1A + valve, ch), ValueLabel())), 5,
-                            c + valve);
+            grid->addWidget(ofChannel(ch, LbPar.Add(ChannelPar(Pwm1A + valve, ch),
+                                                    spoken(ValueLabel(), words("PWM_1A")))),
+                            5, c + valve);
         }
     }
     // Column 5 lies past channel 2's last column and takes the spare width, so the four valve
@@ -212,10 +242,13 @@
         QLineEdit* reg = PWMReg.Add(ch, new QLineEdit);
         reg->setAlignment(Qt::AlignRight);
         reg->setMaximumWidth(70);
-        line->addWidget(reg);
+        const QString words = channelWords(ch, QStringLiteral("PWM Register"));
+        line->addWidget(spoken(reg, words));
+        // The signs are spelled out, as a screen reader may pass over a lone "-" or "+".
         for (QPushButton* b :
-             {CmdMeno.Add(ch, button(QStringLiteral("-"))), CmdPiu.Add(ch, button(QStringLiteral("+"))),
-              CmdSet0.Add(ch, button(QStringLiteral("0")))}) {
+             {spoken(CmdMeno.Add(ch, button(QStringLiteral("-"))), words + QStringLiteral(" minus")),
+              spoken(CmdPiu.Add(ch, button(QStringLiteral("+"))), words + QStringLiteral(" plus")),
+              spoken(CmdSet0.Add(ch, button(QStringLiteral("0"))), words + QStringLiteral(" zero"))}) {
             // A fixed 32-pixel width keeps the three short buttons equal and the line compact.
             b->setFixedWidth(32);
             line->addWidget(b);
@@ -255,13 +288,15 @@
         grid->addWidget(ShEvState.Add(k, new Lamp), 2 + k, 1, Qt::AlignHCenter);
         grid->addWidget(ShEvState.Add(k + Valves, new Lamp), 2 + k, 2, Qt::AlignHCenter);
         if (k < PoweredValves) {
-            grid->addWidget(TBoxPar.Add(ValvePower1 + k, ValueBox()), 2 + k, 3);
+            const QString words = QStringLiteral("SOV %1 Pw Red.").arg(k + 1);
+            grid->addWidget(TBoxPar.Add(ValvePower1 + k, spoken(ValueBox(), words)), 2 + k, 3);
             grid->addWidget(LbUm.Add(k, Caption(QStringLiteral("%"))), 2 + k, 4);
         }
         // LbForceEV is keyed from 1 and ForceEVSt from 0, so SOV 1's caption is LbForceEV[1] and
-        // its box ForceEVSt[0].
-        forced->addWidget(LbForceEV.Add(k + 1, Caption(QStringLiteral("Force EV%1").arg(k + 1))), k, 0);
-        forced->addWidget(ForceEVSt.Add(k, new QCheckBox), k, 1);
+        // its box ForceEVSt[0]. The box has no text of its own and is spoken with the caption's.
+        const QString force = QStringLiteral("Force EV%1").arg(k + 1);
+        forced->addWidget(LbForceEV.Add(k + 1, Caption(force)), k, 0);
+        forced->addWidget(ForceEVSt.Add(k, spoken(new QCheckBox, force)), k, 1);
     }
     auto* note = Caption(QStringLiteral("(Only if Not Connected Or Connected to a Not Calibrated Channel)"));
     note->setWordWrap(true);
@@ -277,21 +312,32 @@
 QWidget* FrmAdvanced::buildOutputCalibration(int output) {
     QGroupBox* frame = Frame(QStringLiteral("CALIBRATION  DATA OUTPUT  %1").arg(output + 1));
     QGridLayout* grid = Grid(frame);
+    // Both outputs carry the same captions, so the words start with the output: "Output 2, 4 mA".
+    const auto words = [output](const char* caption) {
+        return QStringLiteral("Output %1, %2").arg(output + 1).arg(QLatin1String(caption));
+    };
     grid->addWidget(Caption(QStringLiteral("4 mA")), 0, 0);
-    grid->addWidget(TBoxPar.Add(OutputCalibration + 2 * output, ValueBox()), 0, 1);
-    grid->addWidget(CmdStart4mAOutCal.Add(output, stepButton(QStringLiteral("Start Calibration"))), 0, 2);
+    grid->addWidget(TBoxPar.Add(OutputCalibration + 2 * output, spoken(ValueBox(), words("4 mA"))), 0, 1);
+    grid->addWidget(spoken(CmdStart4mAOutCal.Add(output, stepButton(QStringLiteral("Start Calibration"))),
+                           words("4 mA Start Calibration")),
+                    0, 2);
     grid->addWidget(Caption(QStringLiteral("20 mA")), 1, 0);
-    grid->addWidget(TBoxPar.Add(OutputCalibration + 2 * output + 1, ValueBox()), 1, 1);
-    grid->addWidget(CmdStart20mAOutCal.Add(output, stepButton(QStringLiteral("Start Calibration"))), 1, 2);
+    grid->addWidget(TBoxPar.Add(OutputCalibration + 2 * output + 1, spoken(ValueBox(), words("20 mA"))), 1,
+                    1);
+    grid->addWidget(spoken(CmdStart20mAOutCal.Add(output, stepButton(QStringLiteral("Start Calibration"))),
+                           words("20 mA Start Calibration")),
+                    1, 2);
     grid->addWidget(Caption(QStringLiteral("Actual")), 2, 0);
-    grid->addWidget(LbVar.Add(Live::AnalogOutputConverter + output, ValueLabel()), 2, 1);
+    grid->addWidget(LbVar.Add(Live::AnalogOutputConverter + output, spoken(ValueLabel(), words("Actual"))), 2,
+                    1);
     auto* steps = new QHBoxLayout;
     // The four step buttons start hidden; as step buttons they keep their space, so showing them
     // later moves nothing on the tab.
-    for (QPushButton* b : {CmdDecDAConv.Add(output, stepButton(QStringLiteral("-"))),
-                           CmdIncDAConv.Add(output, stepButton(QStringLiteral("+"))),
-                           CmdConfirm.Add(output, stepButton(QStringLiteral("Confirm"))),
-                           CmdCancel.Add(output, stepButton(QStringLiteral("Cancel")))}) {
+    for (QPushButton* b :
+         {spoken(CmdDecDAConv.Add(output, stepButton(QStringLiteral("-"))), words("minus")),
+          spoken(CmdIncDAConv.Add(output, stepButton(QStringLiteral("+"))), words("plus")),
+          spoken(CmdConfirm.Add(output, stepButton(QStringLiteral("Confirm"))), words("Confirm")),
+          spoken(CmdCancel.Add(output, stepButton(QStringLiteral("Cancel"))), words("Cancel"))}) {
         b->setVisible(false);
         steps->addWidget(b);
     }
@@ -337,32 +383,53 @@
         // FrameActValAI and FrameCalibAI are keyed by n, 0..5, across both pages.
         QGroupBox* actual = FrameActValAI.Add(n, Frame(QStringLiteral("AI%1 - Actual Value").arg(n + 1)));
         QGridLayout* a = Grid(actual);
+        // The captions repeat for every input, so the words start with the input: "AI5, Name".
+        const auto words = [n](const char* caption) {
+            return QStringLiteral("AI%1, %2").arg(n + 1).arg(QLatin1String(caption));
+        };
         a->addWidget(Caption(QStringLiteral(" mA")), 0, 0);
-        a->addWidget(LbVar.Add(ChannelVar(Live::AICurrent1 + j, ch), ValueLabel()), 0, 1);
+        a->addWidget(LbVar.Add(ChannelVar(Live::AICurrent1 + j, ch), spoken(ValueLabel(), words("mA"))), 0,
+                     1);
         a->addWidget(Caption(QStringLiteral("AD - Conv")), 1, 0);
-        a->addWidget(LbVar.Add(ChannelVar(Live::AIConverter1 + j, ch), ValueLabel()), 1, 1);
+        a->addWidget(
+            LbVar.Add(ChannelVar(Live::AIConverter1 + j, ch), spoken(ValueLabel(), words("AD - Conv"))), 1,
+            1);
         a->addWidget(Caption(QStringLiteral("Act. Value")), 2, 0);
-        a->addWidget(LbVar.Add(ChannelVar(Live::AnalogInput1 + j, ch), ValueLabel()), 2, 1);
+        a->addWidget(
+            LbVar.Add(ChannelVar(Live::AnalogInput1 + j, ch), spoken(ValueLabel(), words("Act. Value"))), 2,
+            1);
 
         QGroupBox* calibration = FrameCalibAI.Add(n, Frame(QStringLiteral("AI%1 Calibration").arg(n + 1)));
         QGridLayout* c = Grid(calibration);
         c->addWidget(Caption(QStringLiteral("Name")), 0, 0);
         // The name and unit boxes get explicit widths, 80 and 56, unlike the value boxes.
-        c->addWidget(TAIName.Add(n, ValueBox(80)), 0, 1);
+        c->addWidget(TAIName.Add(n, spoken(ValueBox(80), words("Name"))), 0, 1);
         c->addWidget(Caption(QStringLiteral("m.Unit")), 0, 2);
-        c->addWidget(TAIUM.Add(n, ValueBox(56)), 0, 3);
+        c->addWidget(TAIUM.Add(n, spoken(ValueBox(56), words("m.Unit"))), 0, 3);
         c->addWidget(Caption(QStringLiteral("Value at 4 mA")), 1, 0);
         // Per input, the 4 mA value and converter points are at offset 2j and the 20 mA ones at 2j
-        // + 1: j = 2 uses offsets 4 and 5.
-        c->addWidget(TBoxPar.Add(ChannelPar(AIValuePoints + 2 * j, ch), ValueBox()), 1, 1);
-        c->addWidget(TBoxPar.Add(ChannelPar(AIConverterPoints + 2 * j, ch), ValueBox()), 1, 2);
+        // + 1: j = 2 uses offsets 4 and 5. The converter boxes have no caption on the screen.
+        c->addWidget(TBoxPar.Add(ChannelPar(AIValuePoints + 2 * j, ch),
+                                 spoken(ValueBox(), words("Value at 4 mA"))),
+                     1, 1);
+        c->addWidget(TBoxPar.Add(ChannelPar(AIConverterPoints + 2 * j, ch),
+                                 spoken(ValueBox(), words("AD - Conv at 4 mA"))),
+                     1, 2);
         // Calibration buttons are keyed 2n for 4 mA and 2n + 1 for 20 mA: AI5 (n = 4) gets 8 and
         // 9, so the keys run 0..11.
-        c->addWidget(CmdCalibConvPress.Add(2 * n, button(QStringLiteral("Calib 4mA"))), 1, 3);
+        c->addWidget(CmdCalibConvPress.Add(
+                         2 * n, spoken(button(QStringLiteral("Calib 4mA")), words("Calib 4mA"))),
+                     1, 3);
         c->addWidget(Caption(QStringLiteral("Value at 20 mA")), 2, 0);
-        c->addWidget(TBoxPar.Add(ChannelPar(AIValuePoints + 2 * j + 1, ch), ValueBox()), 2, 1);
-        c->addWidget(TBoxPar.Add(ChannelPar(AIConverterPoints + 2 * j + 1, ch), ValueBox()), 2, 2);
-        c->addWidget(CmdCalibConvPress.Add(2 * n + 1, button(QStringLiteral("Calib 20mA"))), 2, 3);
+        c->addWidget(TBoxPar.Add(ChannelPar(AIValuePoints + 2 * j + 1, ch),
+                                 spoken(ValueBox(), words("Value at 20 mA"))),
+                     2, 1);
+        c->addWidget(TBoxPar.Add(ChannelPar(AIConverterPoints + 2 * j + 1, ch),
+                                 spoken(ValueBox(), words("AD - Conv at 20 mA"))),
+                     2, 2);
+        c->addWidget(CmdCalibConvPress.Add(
+                         2 * n + 1, spoken(button(QStringLiteral("Calib 20mA")), words("Calib 20mA"))),
+                     2, 3);
 
         // n - first puts the page's three inputs in rows 0..2.
         layout->addWidget(actual, n - first, 0);
@@ -463,11 +530,16 @@
     c->addWidget(Caption(QStringLiteral("Cal. Status")), 2, 0);
     for (int16_t ch = 0; ch < 2; ++ch) {
         // The operation mode is a parameter shown in a label, keyed by ChannelPar in LbCamMode.
-        c->addWidget(ofChannel(ch, LbCamMode.Add(ChannelPar(OperationMode, ch), ValueLabel())), 1, 1 + ch);
-        c->addWidget(ofChannel(ch, LbVar.Add(ChannelVar(Live::CalibrationStatus, ch), ValueLabel())), 2,
-                     1 + ch);
-        c->addWidget(ofChannel(ch, CmdEraseCalib.Add(ch, button(QStringLiteral("ERASE CALIBRATION")))), 3,
-                     1 + ch);
+        QLabel* mode = LbCamMode.Add(ChannelPar(OperationMode, ch), ValueLabel());
+        spoken(mode, channelWords(ch, QStringLiteral("Cham. Mode")));
+        c->addWidget(ofChannel(ch, mode), 1, 1 + ch);
+        QLabel* status = LbVar.Add(ChannelVar(Live::CalibrationStatus, ch), ValueLabel());
+        spoken(status, channelWords(ch, QStringLiteral("Cal. Status")));
+        c->addWidget(ofChannel(ch, status), 2, 1 + ch);
+        // Both channels' buttons show the same text; only the spoken words tell them apart.
+        QPushButton* erase = CmdEraseCalib.Add(ch, button(QStringLiteral("ERASE CALIBRATION")));
+        spoken(erase, channelWords(ch, erase->text()));
+        c->addWidget(ofChannel(ch, erase), 3, 1 + ch);
     }
 
     QGroupBox* device = Frame(QString());
